When a fleet answer arrives, the map loses its fleet icons and gets the new ones back one by one. A redraw that falls in between shows missing fleets, and two answers handled at the same time can leave a mixture of both on the map. Also, when an answer holds more icons than the limit, the player's own fleet is lost if it stands late in the list. A fleet refresh should appear on the map as a whole, and own fleets should take precedence when icons must be dropped. The limit, the warning text and answers within the limit should stay as they are.

The second state of tUpdateFleetIcons, OnFleets, reads the answer, calls Next, empties the panel's fleet icons with ClearFleetIcons and then calls AddOrUpdateIcon once for each entry. Each of these calls is complete in itself, but nothing joins them together. From the panel's side, one refresh is a long series of small changes, and every state between two of them is open to other threads.

That matters because the panel is shared. The procedures run on the pool's threads, while the map control reads the icon lists on the main thread, and every panel operation takes the map lock for itself. The lock is therefore free between ClearFleetIcons and the first AddOrUpdateIcon, and again between any two additions. A draw that gets the lock at such a moment sees a map without fleets, or with only the first part of them.

A small example shows it. Suppose the map shows three fleets and the answer holds the same three. Under the present lines, a draw directly after ClearFleetIcons finds none of them, and a draw after the first AddOrUpdateIcon finds one. Nothing has changed in the campaign, yet the fleets blink. With the new lines, that draw finds three fleets whether it comes before or after the refresh, because it has to wait while the replacement runs.

Two refreshes at once are worse, because the wrong state stays. The callbacks of one procedure never overlap, but two tUpdateFleetIcons objects are two procedures. Say one answer holds fleets 1, 2 and 3 and the other holds only 2 and 3. If both clear first and then both add, the map ends with fleet 1, although the second answer no longer has it. That icon then stands until another refresh clears it.

The loop has a second way of losing a fleet. It takes entries while i is below kMaxFleetIcons, which is 10000, so whatever stands later in the list is dropped regardless of whose it is. The entry does say whether it is the player's own, through IsOwn, but that is only used to choose between kOwnFleet and kOtherFleet. The player's own ship is the icon the player can least do without.

Take an answer with 10,250 entries in which the only own fleet is at index 10,100. The present loop stops after index 9,999, so the own fleet is missing, and the warning reports 250 of 10250. With the new selection, one place is set aside for the own fleet and 9,999 remain for others. The entries at indices 0 to 9,998 are kept, the one at 9,999 gives way, and the own fleet at 10,100 is shown. Still 10,000 icons are kept, and the warning still reports 250 of 10250.

For the selection I count the own entries first and divide the limit into room for own fleets and room for others. One pass over the answer then takes each entry for as long as its group has room. The obvious alternative is to sort or partition the list so that own fleets come first, but that would change the order in which icons reach the panel. The order may decide which icon is drawn over another, and if an entry occurs twice, it probably decides which one wins. Walking the list in its own order avoids that question.

It follows that an answer of at most 10,000 entries is treated as before: both groups have enough room, nothing is skipped, and the icons go in the same order. Also, if an own fleet already stands among the first 10,000 entries and there are no others of the player's further back, the result is exactly those first 10,000. Only an oversized answer with an own fleet beyond the limit gives a different set of icons.

The extreme case is an answer with more than 10,000 own entries. The own room is capped at kMaxFleetIcons, so the room for others becomes zero and the subtraction cannot wrap. The number kept is always the smaller of the answer's size and the limit. This lets the warning compute its count as the difference between the answer's size and the number selected, which gives the same figures and the same text as today.

For the replacement I hold the panel's map lock across ClearFleetIcons and all additions, using tOptexLock on GetMapLock. The map lock is recursive, so the panel calls may take it again inside. The order of locks does not change either, because the present code already enters the map lock from within a procedure's callback, once per call. A lock owned by the procedure would be no help, since neither the map control nor another procedure would take it.

A single panel operation that swaps the whole fleet list would be the tidiest form, but the panel offers none, and the two operations it has are sufficient under its lock. Another thought is to add the new icons first and remove the outdated ones afterwards, which would avoid an empty map without a long lock. It would still expose a half-updated list, and two overlapping refreshes could still mix, so it treats only part of the problem.

The lock is now held for the whole replacement, so I want as little as possible to happen under it. The icons are therefore built and chosen beforehand, and the warning is written beforehand too; only the clear and the additions remain inside. This also means that an exception while the list is being built leaves the old icons standing, whereas today an exception halfway through the loop leaves the map partly filled. The cost of one addition probably grows with the number of icons, so a very large answer can delay a draw, but the limit of 10,000 bounds it.

What this does not decide is which of two answers is newer. Whichever replacement gets the map lock last is the one shown, and it is shown whole. In the example with fleets 1, 2 and 3, the map ends with either all three or with 2 and 3, each matching one answer, instead of a combination that neither procedure intended. An answer without icons still clears the fleets, because the clear does not depend on the size of the list.

Tests should pin down the selection first: 10,250 entries with the own fleet at index 10,100 must give 10,000 icons including the own one with kOwnFleet, and the entry at index 9,999 must be absent. The same size without any own entry must keep the first 10,000. A small answer should give its icons in the answer's order with character ID, ship ID and kind intact. For the replacement, a test can hold the map lock on one thread while an answer is handled on another, and check that the old icons stand until the lock is released; a reader that takes GetIcons repeatedly during refreshes of the same fleets should always find the full number.

@@ -11,8 +11,11 @@
 #include "MetaClient/MetaClientMap/MetaClientMapPanel.h"
 #include "common/DataStore/Input.h"
 #include "common/Debug/Validate.h"
-
+#include "common/Thread/Optex.h"
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace nAsyncClientMapProcedures {
 
@@ -21,8 +24,10 @@
 namespace {
 constexpr const char* kProceduresFolder = "MetaClient\\MetaClientMap\\AsyncClientMapProcedures\\";
 // Upper limit on the icons taken from one answer, so the server's list cannot grow the panel
-// without bound.
+// without bound. SelectFleetIcons chooses which ones are kept when there are more.
 constexpr size_t kMaxFleetIcons = 10000;
+
+using tFleetIconInfo = tGetFleetDataRequest::tGetFleetDataResponse::tFleetIconInfo;
 }  // namespace
 
 uint32_t FleetIconKind(int64_t classType)
@@ -36,6 +41,44 @@
     return kKinds[static_cast<size_t>(classType)];
 }
 
+namespace {
+// The map's icon for one entry of the character server's answer.
+tMetaMapNormalIcon MakeFleetIcon(const tFleetIconInfo& entry)
+{
+    tMetaMapNormalIcon icon(entry.IsOwn() ? tMetaMapNormalIcon::kOwnFleet : tMetaMapNormalIcon::kOtherFleet,
+                            entry.GetCharacterID(), FleetIconKind(static_cast<int32_t>(entry.GetClassType())),
+                            entry.GetPosition(), tPoint16{-1, -1}, entry.GetPoliticalControl());
+    // The constructor was given the character's ID, so the ship's own ID has to be set
+    // separately for the icon to carry both.
+    icon.fObjectID = entry.GetShipID();
+    return icon;
+}
+
+// The icons to show for an answer, at most kMaxFleetIcons and in the answer's order. Own fleets
+// have their places set aside first, wherever they stand in the list; the others share what is
+// left. With 10,250 entries and one own fleet at the end, that fleet and the first 9,999 others
+// are kept.
+tMetaClientMapPanel::tIconList SelectFleetIcons(const std::vector<tFleetIconInfo>& entries)
+{
+    const auto ownCount = static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const tFleetIconInfo& entry) { return entry.IsOwn(); }));
+    size_t ownRoom = std::min<size_t>(ownCount, kMaxFleetIcons);
+    // Cannot wrap: ownRoom is at most the limit.
+    size_t otherRoom = kMaxFleetIcons - ownRoom;
+
+    tMetaClientMapPanel::tIconList icons;
+    icons.reserve(std::min<size_t>(entries.size(), kMaxFleetIcons));
+    for (const auto& entry : entries) {
+        size_t& room = entry.IsOwn() ? ownRoom : otherRoom;
+        if (room == 0)
+            continue;
+        --room;
+        icons.push_back(MakeFleetIcon(entry));
+    }
+    return icons;
+}
+}  // namespace
+
 class tMoveResponse : public tClientMapProcedure {
 public:
     explicit tMoveResponse(tMetaClientMapPanel* panel) : tClientMapProcedure(panel)
@@ -61,7 +104,9 @@
 };
 
 // Works in two states: Ask sends the request to the character server and OnFleets replaces the
-// panel's fleet icons with the answer.
+// panel's fleet icons with the answer. The replacement is one step for everyone else who uses
+// the panel: a draw sees the old fleets or the new ones, and of two refreshes at the same time
+// the later replacement stands whole.
 class tUpdateFleetIcons : public tClientMapProcedure {
 public:
     explicit tUpdateFleetIcons(tMetaClientMapPanel* panel) : tClientMapProcedure(panel)
@@ -93,25 +138,28 @@
         tGetFleetDataRequest::tGetFleetDataResponse response;
         ReadProcedureRecord(data, response);
         Next();
-        // Cleared only once the answer has been read, so an unreadable one leaves the old icons
-        // standing. An answer without icons leaves the map without fleets.
+        // The icons are chosen and built before the panel is touched, so that the map lock is
+        // held for the replacement alone.
+        const auto& entries = response.GetIcons();
+        const tMetaClientMapPanel::tIconList icons = SelectFleetIcons(entries);
+        // With 10,250 entries 10,000 are kept and the line reports 250 of 10250. The
+        // subtraction is unsigned and relies on this condition not to wrap.
+        if (icons.size() < entries.size())
+            nLog::GeneralStream << nLog::Warning << "MetaClient: " << entries.size() - icons.size() << " of "
+                                << entries.size() << " fleet icons are dropped" << nLog::EndMessage;
+        ReplaceFleetIcons(icons);
+    }
+
+    // Called only once the answer has been read, so an unreadable one leaves the old icons
+    // standing. An answer without icons leaves the map without fleets.
+    void ReplaceFleetIcons(const tMetaClientMapPanel::tIconList& icons)
+    {
+        // Each panel call takes the map lock for itself; holding it (it is recursive) over all
+        // of them keeps draws and other procedures out until the last icon is in.
+        const tOptexLock guard(&fPanel->GetMapLock());
         fPanel->ClearFleetIcons();
-        const auto& icons = response.GetIcons();
-        // With 10,250 icons the first 10,000 are kept and the line reports 250 of 10250. The
-        // subtraction is unsigned and relies on this condition not to wrap.
-        if (icons.size() > kMaxFleetIcons)
-            nLog::GeneralStream << nLog::Warning << "MetaClient: " << icons.size() - kMaxFleetIcons << " of "
-                                << icons.size() << " fleet icons are dropped" << nLog::EndMessage;
-        for (size_t i = 0; i < icons.size() && i < kMaxFleetIcons; ++i) {
-            const auto& entry = icons[i];
-            tMetaMapNormalIcon icon(entry.IsOwn() ? tMetaMapNormalIcon::kOwnFleet : tMetaMapNormalIcon::kOtherFleet,
-                                    entry.GetCharacterID(), FleetIconKind(static_cast<int32_t>(entry.GetClassType())),
-                                    entry.GetPosition(), tPoint16{-1, -1}, entry.GetPoliticalControl());
-            // The constructor was given the character's ID, so the ship's own ID has to be set
-            // separately for the icon to carry both.
-            icon.fObjectID = entry.GetShipID();
+        for (const auto& icon : icons)
             fPanel->AddOrUpdateIcon(icon);
-        }
     }
 };
 
